The stand-in notification service in the OnBus tests accepts every notification it is sent. A real daemon can own the notifications name and still answer a call with an error, for example when it holds too many notifications already. The tests should cover that case. A refused notification must be reported as not delivered through the service, and must not make a later click on some other program's notification open the report. The next notification, once the service accepts again, must go through and be clickable as usual. Otherwise a threshold alert could vanish unnoticed.

At present `Notify` in `NotificationService` has a single outcome. It appends the call to `received` and returns `uint(received.size()) + 40`, so the first notification gets id 41 and the second would get 42. A caller of this service therefore always receives a valid id. That makes the service more obliging than a real daemon, which may answer the same method call with a D-Bus error while it still owns the name.

The case matters because `DesktopNotifier` promises two outcomes. Its `delivered` signal carries `throughService`, and the header describes it as going out through the service or, failing that, the balloon. A service that answers with an error is a different path from a name nobody owns: the bus daemon makes up the error in the latter case, whereas here the call reaches a live method and comes back refused. An implementation that only asked whether the name is registered would look fine until a daemon said no, and the alert would then be lost without a trace.

To produce the refusal, the service needs to send an error reply from inside a slot. Qt offers exactly this through `QDBusContext`: an object that inherits it can call `sendErrorReply` while it handles a D-Bus call, and the slot's return value is then ignored. So I let `NotificationService` inherit `QDBusContext` as a protected base next to `QObject`. `Notify` keeps its eight parameters and its `uint` return type, which is important because the comment above the class says they must match the call `DesktopNotifier` sends.

I consider two other ways of provoking a failure and reject both. Leaving the object unregistered while the name is owned also gives an error, but that is a broken daemon rather than a refusing one, and the service could not then show that the call arrived. Returning 0 from `Notify` without an error is not a refusal in D-Bus terms either, since the caller still sees a successful reply. An explicit error is the honest simulation, and `QDBusError::LimitsExceeded` fits a daemon that holds too many notifications.

The switch is a plain `refuse` flag on the service, false by default, so tests that never touch it get the ids they get today. Beside it I keep a `refused` counter. Without that counter the new test could pass for the wrong reason: if the call never reached `Notify` at all, `delivered` would probably also carry false and `received` would also be empty. Expecting `refused` to be 1 pins down that the error came from the service itself.

Take the first notification of the new test, with the summary "Bandwatch: 80 % of the quota used". Under the present lines `Notify` appends it, `received` has one entry and the reply is 41, so `delivered` carries true. With `refuse` set, `received` stays empty, `refused` becomes 1, the caller gets the error, and the test expects `delivered` exactly once with false. I have to rely on `DesktopNotifier` treating any error reply as a reason to fall back. Its header says as much in substance, but the handling of this particular error is an inference and should be confirmed by running the test.

The second edge is the id. A refused call produces none, so the notifier must not come to regard any id as its own. The test sends `ActionInvoked` for 41 straight after the refusal and expects no `clicked`. The value 41 is deliberate: it is the id the first notification would have had if the service had accepted it, and also the id the next accepted one will get, because refused calls do not count towards `received.size()`. Since this is a check for something that does not happen, the test waits 100 ms before looking, the same pause that the preceding test ends with.

The third edge is recovery. One refusal should not put the notifier off the service for good, since a daemon that is over its limit now may have room a minute later. The test clears `refuse`, sends "Bandwatch: quota used up (101 %)" and expects a second `delivered`, this time with true. It also expects `received` to hold just that one notification and `refused` still to be 1, which rules out the refused notification being sent again behind the scenes.

After that, a click on 41 belongs to the notifier, and the test expects `clicked` once. Together with the earlier click on the same number, this shows that the id counts only from the moment the service has handed it out. It is a sharper check than using two different numbers, because the only thing that changes between the two clicks is the accepted notification.

The comment in `Notify` also has to change. It says that the first notification gets 41 and that the click test relies on it, but with refusals in play only accepted notifications are counted, and a second test now depends on the number. I reword it to say so. Two Qt headers, `QDBusContext` and `QDBusError`, join the includes; both belong to the D-Bus module that this code uses already, so the build needs nothing else.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
@@ -42,23 +44,33 @@
 
 // Registered with ExportAllSlots, so each public slot becomes a D-Bus method of
 // org.freedesktop.Notifications; Notify's eight parameters must match the call DesktopNotifier
-// sends, or the call does not reach this slot.
-class NotificationService final : public QObject
+// sends, or the call does not reach this slot. QDBusContext lets Notify answer with an error.
+class NotificationService final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // The notifications accepted; a refused one is counted in refused instead.
     QList<Received> received;
+    // While set, Notify answers with an error, as a daemon over its limits does.
+    bool refuse = false;
+    int refused = 0;
 
 public Q_SLOTS:
     uint Notify(const QString &appName, uint /*replacesId*/, const QString & /*icon*/,
                 const QString &summary, const QString &body, const QStringList &actions,
                 const QVariantMap & /*hints*/, int /*timeout*/)
     {
+        if (refuse) {
+            ++refused;
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, u"Too many notifications"_s);
+            return 0;
+        }
         received.append({appName, summary, body, actions});
-        // The first notification gets id 41 (one received plus 40); the click test relies on this,
-        // sending 41 as its own id and 7 as some other program's.
+        // The first notification accepted gets id 41 (one received plus 40); the tests that click
+        // rely on this, sending 41 as the notifier's own id and 7 as some other program's.
         return uint(received.size()) + 40;
     }
     // Answers any caller that asks which capabilities the service has: the body and actions.
@@ -200,6 +212,44 @@
     EXPECT_EQ(clicked.size(), 1);
 }
 
+// The service owns the name but answers with an error: that notification falls back, and the next
+// one, which the service accepts, goes through it again.
+TEST_F(OnBus, ARefusedNotificationFallsBackAndTheNextGoesThrough)
+{
+    ServiceOnBus bus;
+    DesktopNotifier notifier;
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    QSignalSpy clicked(&notifier, &Notifier::clicked);
+    bus.service.refuse = true;
+    notifier.notify(u"Bandwatch: 80 % of the quota used"_s, u"Line 1 has used 80 %"_s);
+    ASSERT_TRUE(delivered.wait(10000));
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_FALSE(delivered.first().first().toBool());
+    // The call did reach the service, so the fallback is due to its error.
+    EXPECT_EQ(bus.service.refused, 1);
+    EXPECT_TRUE(bus.service.received.isEmpty());
+
+    // The refused notification got no id, so 41 is not ours yet.
+    bus.invokeAction(41, u"default"_s);
+    QTest::qWait(100);
+    EXPECT_EQ(clicked.size(), 0);
+
+    bus.service.refuse = false;
+    notifier.notify(u"Bandwatch: quota used up (101 %)"_s, u"Line 1 has used 101 %"_s);
+    ASSERT_TRUE(delivered.wait(10000));
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_TRUE(delivered.last().first().toBool());
+    // Only the new notification arrives; the refused one is not sent again.
+    EXPECT_EQ(bus.service.refused, 1);
+    ASSERT_EQ(bus.service.received.size(), 1);
+    EXPECT_EQ(bus.service.received.first().summary, u"Bandwatch: quota used up (101 %)"_s);
+
+    // Now the service has given out 41, and a click on it opens the report.
+    bus.invokeAction(41, u"default"_s);
+    ASSERT_TRUE(clicked.wait(10000));
+    EXPECT_EQ(clicked.size(), 1);
+}
+
 // Does nothing by itself: start is empty, and the test drives the finished signal directly through
 // finish.
 class FakeCheck final : public BackgroundCheck
